The accessibility test keeps its windows in two places. `openWindow()` knows how to open each one, and the data for `everyControlNamed` spells the same seven names out again. A window added only to the first place is never searched for nameless controls, and no failure points that out. Opening a window through a menu command is also written out twice. Please have the windows listed once, so that whatever the test can open is also searched for nameless controls. Row titles, their order and the way each window is opened should stay as they are.

`openWindow()` is a chain of comparisons: it takes a name, compares it with seven literals in turn, and opens the matching window. `everyControlNamed_data()` holds a second list of the same seven literals in the same order, from `frmMap` to `frmMapAreaList`. The two lists agree today only because both were typed with care.

The two ways of forgetting are not equally bad. A name that stands only in the data list makes `openWindow()` return null, and the caller's `QVERIFY` reports that. A name that stands only in `openWindow()` produces nothing at all: the window can be opened, yet `everyControlNamed` has no row for it, so a button without a name in that window goes unnoticed. For a check whose purpose is completeness, this silent case is the one I want to rule out.

The chain also repeats itself. The branches for `frmMapNewAreaAlignment` and `frmMapAreaList` have the same shape: if the window is not loaded, run a menu handler of `frmMap`, then ask for the loaded window again. They differ only in the window type and the handler. The comment that explains the second request stands on the first branch only, so a reader of the second has to connect the two.

I therefore turn the chain into data. `NamedWindow` pairs a name with a function that opens the window, and `windows()` returns the list of them. `openWindow()` walks that list and calls the function of the entry whose name matches, while `everyControlNamed_data()` walks the same list and makes one row per entry. The menu-command pattern becomes the template `openedBy()`, which takes the window type and a pointer to the `frmMap` handler. Both handlers are public members that take nothing and return nothing, so one parameter type fits both.

A `QHash` from name to function would make the lookup shorter, but its iteration order is unspecified, and `everyControlNamed_data()` would then create its rows in an arbitrary order. A `QMap` would sort them, which puts `frmAbout` first. The order matters because the windows stay open from row to row, so a different order could change what state a later row meets. A `QList` keeps the order I write, and a linear search through seven entries costs nothing worth saving. Sharing only a list of names would not be enough either, because the comparisons in `openWindow()` would remain a second copy.

The entries have to be functions and not ready pointers. `Form<T>()` creates a window when it is first used, so a list of pointers would create several windows as soon as the list is built, and it would keep pointing at a window after that window is destroyed. With functions, `everyControlNamed_data()` reads the names and opens nothing, and each call to `openWindow()` asks afresh for the window as it is at that moment.

One detail does change inside `openWindow()`. At present it fetches `Form<frmMap>()` before it looks at the name, because two branches need it. In the new code only the `frmMap` entry and `openedBy()` fetch it, and `openedBy()` does so only when it has to run a handler. This makes no difference to the rows, because the map window is set up once before the first row opens anything, so the early fetch always finds an existing window.

Take `frmMapAreaList` as an example. Under the present lines the name falls through six comparisons, `mnuViewAreaList_Click()` runs if nothing is loaded, and the result is `Loaded<frmMapAreaList>()`. Under the new lines the seventh entry matches, `openedBy<frmMapAreaList>()` runs the same handler under the same condition, and the same pointer comes back. If the handler opens nothing, the result is null in both versions. A misspelt name such as `frmMapp` matches no entry, leaves the loop and reaches the same `return nullptr` as before.

Little else has to follow. The file gets an include for `QList`, which it now uses by name; `std::function` is already used for the table of controls, so I take its header to be there. The comment in `cleanupTestCase()` says that `openWindow()` opens two windows through a menu command. That knowledge now sits in `windows()`, so the comment should send the reader there, while the two `Unload` calls stay as they are.

No new test function is needed, since the gain lies in where the existing rows come from. What has to hold is that `everyControlNamed` still gets its seven rows with the same titles in the same order, and that each of them opens its window as before. The rows that check roles and spoken names probably have to go on naming their windows by hand, because each of them states an expectation that cannot be derived from a list of windows.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -40,34 +41,48 @@
 
 namespace {
 
-/// The windows, each opened by its own command so that it is as the author meets it.
+/// A window's name in the data rows, and what opens it.
+struct NamedWindow
+{
+    QString name;
+    std::function<QWidget *()> open;
+};
+
+/// A window that one of the map window's menu commands opens.
+template <class T> QWidget *openedBy(void (frmMap::*command)())
+{
+    // The command runs only when the window is not loaded yet, so later rows reuse the one an
+    // earlier row opened. The pointer is asked for again afterwards, and a command that opened
+    // nothing gives null, which the caller's QVERIFY reports.
+    if (!Loaded<T>())
+        (Form<frmMap>().*command)();
+    return Loaded<T>();
+}
+
+/// The windows, each opened by its own command so that it is as the author meets it. Every one
+/// listed here is also searched for nameless controls, in this order.
+const QList<NamedWindow> &windows()
+{
+    static const QList<NamedWindow> all{
+        {u"frmMap"_s, [] { return &Form<frmMap>(); }},
+        {u"frmMapNew"_s, [] { return &Form<frmMapNew>(); }},
+        {u"frmMapNewArea"_s, [] { return &Form<frmMapNewArea>(); }},
+        {u"frmMapNewAreaAlignment"_s,
+         [] { return openedBy<frmMapNewAreaAlignment>(&frmMap::mnuEditSelection_Click); }},
+        {u"frmAbout"_s, [] { return &Form<frmAbout>(); }},
+        {u"frmShips"_s, [] { return &Form<frmShips>(); }},
+        {u"frmMapAreaList"_s,
+         [] { return openedBy<frmMapAreaList>(&frmMap::mnuViewAreaList_Click); }},
+    };
+    return all;
+}
+
+/// The window of that name, opened if need be.
 QWidget *openWindow(const QString &name)
 {
-    // Fetched whatever the name is, because two of the windows below are opened through this
-    // window's menu handlers.
-    frmMap &map = Form<frmMap>();
-    if (name == u"frmMap"_s)
-        return &map;
-    if (name == u"frmMapNew"_s)
-        return &Form<frmMapNew>();
-    if (name == u"frmMapNewArea"_s)
-        return &Form<frmMapNewArea>();
-    if (name == u"frmMapNewAreaAlignment"_s) {
-        // The command runs only when the window is not loaded yet, so later rows reuse the one an
-        // earlier row opened. The pointer is asked for again afterwards, and a command that opened
-        // nothing gives null, which the caller's QVERIFY reports.
-        if (!Loaded<frmMapNewAreaAlignment>())
-            map.mnuEditSelection_Click();
-        return Loaded<frmMapNewAreaAlignment>();
-    }
-    if (name == u"frmAbout"_s)
-        return &Form<frmAbout>();
-    if (name == u"frmShips"_s)
-        return &Form<frmShips>();
-    if (name == u"frmMapAreaList"_s) {
-        if (!Loaded<frmMapAreaList>())
-            map.mnuViewAreaList_Click();
-        return Loaded<frmMapAreaList>();
+    for (const NamedWindow &window : windows()) {
+        if (window.name == name)
+            return window.open();
     }
     // A misspelt window name ends here and fails the caller's check instead of testing some other
     // window.
@@ -161,7 +176,7 @@
 
 void tst_Accessibility::cleanupTestCase()
 {
-    // These are the two windows that openWindow() opens through a menu command.
+    // These are the two windows that windows() lists with a menu command.
     Unload<frmMapNewAreaAlignment>();
     Unload<frmMapAreaList>();
 }
@@ -251,10 +266,8 @@
 void tst_Accessibility::everyControlNamed_data()
 {
     QTest::addColumn<QString>("window");
-    for (const QString &window :
-         {u"frmMap"_s, u"frmMapNew"_s, u"frmMapNewArea"_s, u"frmMapNewAreaAlignment"_s,
-          u"frmAbout"_s, u"frmShips"_s, u"frmMapAreaList"_s})
-        QTest::newRow(qPrintable(window)) << window;
+    for (const NamedWindow &window : windows())
+        QTest::newRow(qPrintable(window.name)) << window.name;
 }
 
 // What the author can reach with the keyboard or the pointer says what it holds or sets.
